When old terminal text has been dropped for more than one reason, the marker line at the top gives the running total but only the latest reason. A user who lost most of the history to a failed write may read that all of it went because of the size limit.

With several reasons, the marker should say how many characters each one cost, with the latest reason last. The line must stay reasonably short, so the oldest reasons may be lumped together once there are more than a few. With a single reason, the wording should stay as it is today.

`SetMarker` builds the line the user sees from two values, `m_droppedUnits` and `m_dropWhy`. The first is a running total, as its comment says, and the second is the latest reason. The sentence joins them with a colon, so it reads as if the whole total had that one cause. That is true only while every drop so far has had the same reason.

An example shows the problem. Suppose 1,000,000 units go because of "No space left on device", and later 500,000 go because "the history file is limited to 1 GiB". The present lines give "[1,500,000 characters of the oldest text were dropped: the history file is limited to 1 GiB]". The larger loss is blamed on the limit, and the full disk is no longer mentioned. A user might raise the limit, although a full disk caused most of the loss.

The text therefore needs a count per reason, and that count has to live somewhere. The class declaration is in the header, which I want to leave alone, but `Piece` is defined in this source file. The marker is itself a `Piece`, and it stays at index 0 and is reused for later drops. A `drops` vector on it therefore lasts as long as the line it describes. If the model is moved or emptied, the shares go with the pieces, so they need no handling of their own. For ordinary pieces the vector stays empty and costs only its own small size.

`SetMarker` takes no arguments, and I keep it that way because its declaration is in the header too. It can work out the new share itself: whatever part of `m_droppedUnits` the recorded shares do not add up to was dropped just now, for `m_dropWhy`. This relies on the caller raising the total and setting the reason before each call, which is probably how it already works, since the present sentence needs both values to be current. It also means that the shares always add up to the total printed in front of them.

The marker piece now has to exist before the sentence is built, because the shares are read from it. So the block that inserts it moves to the top of `SetMarker`. In between, the new piece has zero units and the bases are not yet rebuilt. The code that runs in that window only adds up shares, formats a string, converts it and fills a fresh `TextSegment`, so it looks nothing up through the bases. `RebuildBases` should still come after the marker's fields are set, as the rest of the function is untouched.

With one reason, `DropText` returns just that reason, so the line is the same as now, character for character. That is the common case, and any check that looks for the existing wording there keeps passing. With several reasons, each share is written as a count followed by its reason in parentheses. The example above then ends in "dropped: 1,000,000 (No space left on device), 500,000 (the history file is limited to 1 GiB)]". I put the count first because a reason can itself end in a size, and "1 GiB (500,000)" would be hard to read.

Reasons are compared as plain strings. If one occurs again, `AddDrop` adds to its existing share and rotates it to the end, so the last entry is always the most recent cause. That keeps what the present line tells the user, namely why text was dropped last. Two size limits that format to the same text count as one reason, which is what a reader would expect.

The number of different reasons has no natural bound, since a size limit can change and failure messages can vary. The marker is a line of terminal text that wraps like any other, so it must not keep growing. `kDropReasons` caps the list at four entries. When a fifth would appear, the two oldest are merged into one entry called "other reasons". For reasons A to E costing 10, 20, 30, 40 and 50 units, the line lists 30 (other reasons), 30 (C), 40 (D), 50 (E), which still adds up to 150. A sixth reason merges C into the first entry in the same way.

I considered printing only the latest drop's count beside the latest reason, which would need less state. However, the total would then be partly unexplained, and the user could not tell which cause mattered most. Starting a second marker line for each reason would be worse, because `SetMarker` treats index 0 as the one marker, and other code probably does as well.

A test should pin down three things. A single reason that drops text twice gives today's sentence with the summed total. Two different reasons give both counts, with the later one last, and a repeat of the first moves it to the end with a larger count. Finally, more than four reasons leave four entries whose counts add up to the stated total.

@@ -32,6 +32,8 @@
 // Memory that is not yet on its way to disk is kept under this share of
 // the budget; the rest is room for pieces being written and read back.
 constexpr std::size_t kQueueShare = 4;  // of 4 ... 3/4
+// The marker line names at most this many reasons; the oldest are merged.
+constexpr std::size_t kDropReasons = 4;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -76,6 +78,44 @@
         ++unit;
     char text[32];
     std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// How much text went for one reason, for the marker line.
+struct DropShare {
+    std::string why;
+    std::uint64_t units = 0;
+};
+
+// Adds `units` dropped for `why`; the latest reason is always the last.
+void AddDrop(std::vector<DropShare>& drops, std::uint64_t units, const std::string& why)
+{
+    const auto it = std::find_if(drops.begin(), drops.end(), [&why](const DropShare& d) { return d.why == why; });
+    if (it != drops.end()) {
+        it->units += units;
+        std::rotate(it, it + 1, drops.end());
+        return;
+    }
+    drops.push_back({why, units});
+    // Merging the two oldest keeps the line short and the sum of the shares unchanged.
+    if (drops.size() > kDropReasons) {
+        drops[1] = {"other reasons", drops[0].units + drops[1].units};
+        drops.erase(drops.begin());
+    }
+}
+
+// A single reason stands alone; several are listed with their shares:
+// "1,000 (No space left on device), 500 (the history file is limited to 1 GiB)".
+std::string DropText(const std::vector<DropShare>& drops)
+{
+    if (drops.size() == 1)
+        return drops[0].why;
+    std::string text;
+    for (const DropShare& d : drops) {
+        if (!text.empty())
+            text += ", ";
+        text += Grouped(d.units) + " (" + d.why + ")";
+    }
     return text;
 }
 
@@ -111,6 +151,7 @@
     bool queued = false;  // on its way to disk
     bool failed = false;  // its write failed; tried again once a write works
     bool marker = false;  // the line about dropped text
+    std::vector<DropShare> drops;  // of the marker: m_droppedUnits by reason
     // Where the blob lies; used only while onDisk, and only for a serial above m_deadSerial.
     std::uint64_t fileSerial = 0;
     std::uint64_t offset = 0;
@@ -631,9 +672,22 @@
 
 void TerminalText::SetMarker() const
 {
-    // States the running total of dropped units and the latest reason.
+    // The marker stays at index 0 and is reused, so repeated drops update one line and add to its
+    // shares.
+    if (m_pieces.empty() || !m_pieces[0].marker) {
+        Piece marker;
+        marker.marker = true;
+        m_pieces.insert(m_pieces.begin(), std::move(marker));
+    }
+    Piece& marker = m_pieces[0];
+    // What the shares do not hold yet was dropped just now, for m_dropWhy.
+    std::uint64_t counted = 0;
+    for (const DropShare& d : marker.drops)
+        counted += d.units;
+    AddDrop(marker.drops, m_droppedUnits - counted, m_dropWhy);
+    // States the running total of dropped units and what each reason cost.
     const std::string line = "[" + Grouped(m_droppedUnits) + " characters of the oldest text were dropped: " +
-                             m_dropWhy + "]\n";
+                             DropText(marker.drops) + "]\n";
     std::vector<char16_t> units;
     // If the reason is not valid UTF-8, each byte becomes one unit.
     if (!FromUtf8(line.data(), line.size(), units))
@@ -641,13 +695,6 @@
     auto text = std::make_shared<TextSegment>();
     text->SetWrapColumns(m_columns);
     text->Append(units.data(), units.size(), kMarkerColor);
-    // The marker stays at index 0 and is reused, so repeated drops update one line.
-    if (m_pieces.empty() || !m_pieces[0].marker) {
-        Piece marker;
-        marker.marker = true;
-        m_pieces.insert(m_pieces.begin(), std::move(marker));
-    }
-    Piece& marker = m_pieces[0];
     marker.units = text->Size();
     marker.newlines = 1;
     marker.endsWithBreak = true;
